An item's attribute lines can repeat a name or lack the "=", and such lines are handled inconsistently. Setting an attribute to an empty value removes just the first matching line, so an older value hidden behind it comes back. Setting a value on a name that has a line without "=" adds a second line for that name. Rendering then writes the same attribute more than once, and reading that output back can give a different value or none. Setting or removing an attribute should settle all lines of that name, and rendering should write one attribute per name, with the value that a lookup returns.

Attributes are stored as plain text lines, and nothing about that storage guarantees one line per name. `TXMLAttributes` has a public `Add` that takes a finished line, so a caller can store two lines with the same name, or a line that has no '=' at all. The rendering loop already expects the second case, because it maps a missing '=' to the end of the line and writes the bare name with an empty quoted value. The question is whether lookup, `SetValue` and rendering agree on what such lines mean, and today they do not.

Lookup has a clear rule. The comment on `IndexOfName` says that a line without '=' never matches and that the first matching line wins when names repeat. That is a sensible rule for reading, and callers depend on it through `Value`, so I keep it as it is and bring the other two operations into line with it.

`SetValue` uses the same search for writing, and there the rule is wrong. With an empty value it erases the one line at the index it found. Take the lines "Speed=3" and "speed=7". `Value("Speed")` gives "3", and `SetValue("Speed", "")` erases the first line. The second line now becomes the first match, so `Value("Speed")` gives "7". A caller who asked for the attribute to go away gets a value that was hidden until then.

Bare lines fail in the other direction. Suppose the only line is "Hidden". `SetValue("Hidden", "1")` finds no match, because the line has no '=', and therefore appends "Hidden=1" after it. The item now has two lines for one name. `SetValue("Hidden", "")` on the original line does nothing at all, although `Name` reports that line as "Hidden".

Rendering passes these leftovers on, since the loop writes each attribute line in turn. The first example becomes Speed="3" speed="7", which is well-formed XML only because XML names are case-sensitive; for this program, the two names are the same. It also does not survive a round trip. The reader stores the pieces of a tag by calling `SetValue` for one after the other, so the later piece replaces the earlier one, and the reloaded item says 7 where the saved item said 3. With "Speed=3" followed by a bare "Speed", the output ends in Speed="", and reading that back probably removes the attribute entirely, because an empty value means removal.

The fix needs one definition of which lines carry a name. `LineName` already cuts a line at its first '=' and returns the whole line when there is none, so it is the right base. I let it return a `std::string_view`, because it will now run for each line in a search and should not allocate each time. `Name` then has to build its `std::string` explicitly, and its result is the same as before. `LineHasName` adds the comparison, with the length test first for the same reason that the existing search gives.

In `SetValue` I search with `LineHasName` instead of `IndexOfName`, so that a bare line is found too. If no line has the name, a non-empty value is appended and an empty one does nothing, exactly as now. If there is one, a non-empty value goes into the first such line, and all later lines of that name are erased. An empty value erases the first line as well. For the ordinary case of a single "Speed=3" line, `SetValue("SPEED", "5")` still leaves "SPEED=5" at the same index.

There is one trap in this shape. `Line` hands out a reference into the vector, so a caller may pass a bare line straight back as the `name` argument. The present code finishes its comparison before it touches the vector, but the new code compares again while `std::remove_if` shifts lines around. I therefore copy the name once a match is known and use the copy from there on. The reader's usual path, where the name is new to the item, returns before that point and pays for no copy.

For rendering I considered making `Add` reject or merge repeated names, so that duplicates could never arise. `Add` is defined in the header, and it probably exists so that a caller can keep lines verbatim, so changing what it stores would be a bigger step than this problem needs. Dropping lines from the tree while rendering would be worse, because writing a document should not alter its attributes. The loop should simply skip a line that loses to another one.

`IsShadowed` decides that, and it has to follow the rule of `Value` exactly. Among lines with an '=', the earlier one wins. A line with an '=' also beats a bare line, even when the bare line comes first, because the lookup passes over the bare one. Between two bare lines the earlier one is kept. For "Speed" followed by "Speed=3" the output is therefore Speed="3", and a lone "Hidden" is still written as Hidden="".

A line such as "Speed=" counts as having a value, namely an empty one. If it stands before "Speed=3", the lookup stops at it and returns an empty string, so rendering writes Speed="" and leaves the other out. That may look odd, but it matches what the program itself sees in the tree, and that is the property I want.

`IsShadowed` compares a line with the other lines of its item, so the cost of rendering grows with the square of the attribute count. Elements normally have few attributes, and most comparisons end at the length test. A set of lower-cased names would avoid the quadratic cost, but it would allocate for each element, and I do not think it pays off here.

One limit stays as it is. A `name` argument that itself contains '=' never equals the name of a line, since a line's name ends at its first '='. Setting such a name appends a line today and will continue to do so. I see no useful meaning for it, so I leave it alone.

Tests should first pin the removal case: after `Add("Speed=3")` and `Add("speed=7")`, setting "Speed" to an empty value must leave no line, and `Value` must return an empty string. A second test should set a value over a bare line and expect exactly one line at the old index. A third should render repeated and bare lines in both orders, and check that the name appears once with the value that `Value` returns. It is also worth passing `Line(0)` of a bare line as the name to remove, with a duplicate behind it, because that is where the copied name matters.

@@ -1,6 +1,8 @@
 /*
  * Implements the element tree that the reader builds and the writer renders. Attributes are kept
- * as "name=value" lines and searched linearly by name, ignoring ASCII case. Each item owns its
+ * as "name=value" lines and searched linearly by name, ignoring ASCII case. Added lines may repeat
+ * a name or lack the '='; SetValue settles all lines of its name at once, and rendering writes one
+ * attribute per name, with the value that Value returns. Each item owns its
  * children through unique_ptr and holds plain pointers to its parent and its TECXMLParser. Name,
  * text and child-list edits go through Changed, which forwards to the document's XMLItemChanged
  * handler while Notify is set; the reader pauses that handler during a load. Destruction and
@@ -9,6 +11,7 @@
 #include "infra/xml_item.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "infra/checked.h"
 #include "infra/errors.h"
@@ -20,8 +23,16 @@
 
 namespace {
 
-// A line without '=' yields the whole line as its name, since find returns npos.
-std::string LineName(const std::string& line) { return line.substr(0, line.find('=')); }
+// A line without '=' yields the whole line as its name, since find returns npos. The view points
+// into the argument.
+std::string_view LineName(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// True for "name=value" and for a bare "name", ignoring case. The length test comes first because
+// it rejects most lines cheaply.
+bool LineHasName(std::string_view line, std::string_view name) {
+    const std::string_view own = LineName(line);
+    return own.size() == name.size() && SameTextIgnoringCase(own, name);
+}
 
 // "name=value" made in one allocation: every attribute of every file read
 // comes through here.
@@ -32,10 +43,30 @@
     return line;
 }
 
+// True when another line of the same name decides what Value returns, so that the line at index
+// has no effect. The order of preference is the one of TXMLAttributes::IndexOfName: a line with
+// '=' beats a bare one wherever it stands, and between two lines of the same sort the earlier wins.
+bool IsShadowed(const TXMLAttributes& attributes, int index) {
+    const std::string_view line = attributes.Line(index);
+    const std::string_view name = LineName(line);
+    const bool bare = name.size() == line.size();
+    for (int i = 0; i < attributes.Count(); ++i) {
+        if (i == index) continue;
+        const std::string_view other = attributes.Line(i);
+        if (!LineHasName(other, name)) continue;
+        // The names are equally long, so only a bare line has the length of the name.
+        const bool otherBare = other.size() == name.size();
+        const bool otherWins = (bare != otherBare) ? bare : (i < index);
+        if (otherWins) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The length test comes first and rejects most lines cheaply; a line without '=' gives npos and
-// never matches, and when names repeat the first matching line wins.
+// never matches, and when names repeat the first matching line wins. This is the rule for reading
+// a value; SetValue searches with LineHasName instead, because it has to find bare lines too.
 int TXMLAttributes::IndexOfName(const std::string& name) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const std::string& line = lines_[i];
@@ -55,23 +86,30 @@
     return line.substr(name.size() + 1);
 }
 
-// An empty value removes the line, or does nothing when the name is absent. A replaced line takes
-// the argument's spelling: SetValue("SPEED", "5") over "Speed=3" leaves "SPEED=5" at the same
-// index.
+// An empty value removes all lines of the name, bare ones included, or does nothing when the name
+// is absent. Otherwise the first line of the name is replaced and any further ones are removed, so
+// no older value can come back later. A replaced line takes the argument's spelling:
+// SetValue("SPEED", "5") over "Speed=3" leaves "SPEED=5" at the same index.
 void TXMLAttributes::SetValue(const std::string& name, const std::string& value) {
-    const int index = IndexOfName(name);
-    if (value.empty()) {
-        if (index >= 0) lines_.erase(lines_.begin() + index);
-    } else if (index >= 0) {
-        lines_[static_cast<std::size_t>(index)] = JoinedLine(name, value);
-    } else {
-        lines_.push_back(JoinedLine(name, value));
-    }
+    const auto first = std::find_if(lines_.begin(), lines_.end(),
+                                    [&name](const std::string& line) { return LineHasName(line, name); });
+    if (first == lines_.end()) {
+        if (!value.empty()) lines_.push_back(JoinedLine(name, value));
+        return;
+    }
+    // The argument may be a reference obtained from Line, and the steps below rewrite the lines
+    // while still comparing names, so they work on a copy.
+    const std::string wanted = name;
+    auto rest = first;
+    if (!value.empty()) *rest++ = JoinedLine(wanted, value);
+    lines_.erase(std::remove_if(rest, lines_.end(),
+                                [&wanted](const std::string& line) { return LineHasName(line, wanted); }),
+                 lines_.end());
 }
 
 const std::string& TXMLAttributes::Line(int index) const { return ListAt(lines_, index); }
 
-std::string TXMLAttributes::Name(int index) const { return LineName(Line(index)); }
+std::string TXMLAttributes::Name(int index) const { return std::string(LineName(Line(index))); }
 
 TXMLItem::TXMLItem(TECXMLParser* document, TXMLItem* parent) : parent_(parent), document_(document) {}
 
@@ -197,6 +235,9 @@
         out += '<';
         out += item.name_;
         for (int i = 0; i < item.attributes_.Count(); ++i) {
+            // A tag must not repeat an attribute, and the reader would keep the last one where
+            // Value returns the first. The skipped line stays in the tree.
+            if (IsShadowed(item.attributes_, i)) continue;
             const std::string& line = item.attributes_.Line(i);
             // min maps a missing '=' (npos) to the line's end, so such a line is written as the
             // bare name followed by an empty quoted value.
